When the game process cannot be started, `spawn_piped` returns only the system's text for the error number. "No such file or directory" reads the same whether the working directory is missing, the program is missing, or the program is there but its interpreter is not.

The failure message should also say what the error is about: the output pipe, the inherited descriptor, the working directory, or the program with its path. Shortages such as too little memory for the new process keep the plain system text. The error number and the system's wording at the start of the message must stay as they are.

`spawn_piped` has three failure returns, and each builds a `SpawnFailure` from an error number and `system_text` of that number. The text therefore holds nothing that the number does not already say. The function knows the program, the working directory and the inherited descriptors at that point, but none of them reaches the message.

The return after the spawn suffers most. `posix_spawn` reports one number in `rc` for everything that happens until the new program runs, and that includes the steps in the child. `ENOENT` can come from a missing working directory, from a missing program, or from a program file whose interpreter or dynamic loader is missing. The last case is the most confusing, because the user looks at the path and finds the file there.

Take a program `/usr/bin/java` that exists and a working directory `/srv/pack` that does not. Today `rc` is 2, so the caller gets error 2 with the message `No such file or directory`, and the natural guess is that Java is missing. With the new lines the error is still 2 and the message is `No such file or directory (working directory "/srv/pack")`.

I keep the system's text at the front and put the subject in parentheses behind it. A caller that displays the message or looks for the system's wording within it keeps working. A caller that compares the whole message for equality would notice the difference, so that has to be checked in the launcher and its tests. `SpawnFailure` keeps its two fields, so code that decides by `error` sees the same values as before.

One alternative is to check the directory and the program before the spawn and refuse early. I decide against it, because it adds work to every successful start and can refuse something that the kernel would accept. It also leaves a gap between the check and the use. Looking only after a failure means that the checks choose words and nothing else: `rc` has already decided that the start failed.

The checks in `spawn_failure_text` follow the order in which the child probably works: descriptors first, then the directory, then the program. That order must match the order of the file actions, because the first failing step ends the child. If both the directory and the program are missing, the message then names the directory, which is the step that really failed.

For the directory I need the error that `chdir` would give, not just whether the path exists. `error_entering` therefore calls `stat` on the directory with `.` appended. That lookup fails with `ENOTDIR` when the path is a regular file and with `EACCES` when the directory may not be searched. The directory is blamed only when this error equals `rc`, so an unrelated failure is not pinned on it.

An empty working directory needs its own line. Joining an empty path with `.` gives `.`, which is our own directory and can be entered, while `chdir` on an empty string fails with `ENOENT`. `run_program` documents an empty directory as meaning ours, but `spawn_piped` makes no such promise, and I do not change that here. `error_entering` simply returns `ENOENT`, and the message shows the empty quoted path.

A program path with a slash may be relative, and the child probably resolves it after it has changed directory. I therefore join it to `working_dir` before I look at it or print it. With `bin/run` and `/srv/pack`, a missing file gives `No such file or directory (program "/srv/pack/bin/run")`, where today the message is the bare system text. An absolute program replaces the left side of the join, so it is printed unchanged. If `rc` is `ENOENT` and `stat` finds the file, the message names its interpreter or loader instead.

A bare name is looked up on the search path, as the function's contract says. I do not repeat that search, since my version could disagree with the library's. The message gives the name and says that it was looked up on the search path. This stays true even if a matching file exists there but cannot be run.

`EBADF` points to the inherited descriptors, which the child must keep open under their numbers. If descriptor 7 is already closed in this process, the message today is `Bad file descriptor`, and the new one is `Bad file descriptor (inherited descriptor 7)`. `fcntl` with `F_GETFD` tells whether a number is open without changing it. Negative numbers are skipped, because `posix_spawn_file_actions_adddup2` refuses them, so they cannot be what failed in the child.

Some errors concern neither a path nor a descriptor. `EAGAIN` and `ENOMEM` mean that the process could not be created, `E2BIG` concerns the size of the arguments and environment, and `EMFILE` and `ENFILE` are limits on open files. Naming the program there would mislead, so those keep the plain text. The two `pipe2` failures are simpler, because the failing call is known, so they name the stream. Both use a saved copy of `errno`, which matters because building a string may overwrite it.

Tests should start a program in a missing directory and check that `error` is `ENOENT` and that the message contains the directory's path. Further cases are a missing relative program, whose joined path should appear, and an executable script whose first line names a missing interpreter. A regular file given as the working directory should yield `ENOTDIR` and name that path. A closed inherited descriptor is harder to pin down, because the new pipes may take its number, so that test should use a high number.

@@ -3,12 +3,14 @@
  * read them and poll for its end. spawn_piped wraps the read ends in PipeReader objects and moves
  * them, with the pid, into the ChildProcess. Reading blocks until bytes arrive or the stream ends,
  * while try_wait returns at once. A pipe ends only when no process holds its write end, so this
- * process closes its own copies right after the spawn.
+ * process closes its own copies right after the spawn. When the start fails, the message is the
+ * system's text followed, where it can be told, by what the error is about.
  */
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,65 @@
 namespace {
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// The system's text and its subject: No such file or directory (working directory "/srv/pack").
+std::string text_about(int error, const std::string& subject) {
+  return system_text(error) + " (" + subject + ")";
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The error that chdir to `dir` would give, or 0. Looking up "." inside it needs the same as chdir
+// does: a directory, and the right to search it.
+int error_entering(const std::filesystem::path& dir) {
+  // chdir refuses an empty path, while "" / "." would be our own directory.
+  if (dir.empty()) return ENOENT;
+  struct stat info;
+  return ::stat((dir / ".").c_str(), &info) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one number for all that the child does before the program runs: it takes its
+// descriptors, changes directory, then executes. The causes are looked for in that order, after
+// the fact, so they choose the words only.
+std::string spawn_failure_text(int error, const std::string& program, bool has_slash,
+                               const std::filesystem::path& working_dir,
+                               std::span<const int> inherited) {
+  if (error == EBADF) {
+    for (const int fd : inherited) {
+      // A negative number is refused as a file action, so the child never tried it.
+      if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+        return text_about(error, "inherited descriptor " + std::to_string(fd));
+      }
+    }
+    return system_text(error);
+  }
+  if (error_entering(working_dir) == error) {
+    return text_about(error, "working directory " + quoted(working_dir.string()));
+  }
+  switch (error) {
+    // Shortages and limits, which no path is to blame for.
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return system_text(error);
+    default:
+      break;
+  }
+  if (!has_slash) {
+    return text_about(error, "program " + quoted(program) + ", looked up on the search path");
+  }
+  // The child has changed directory by then, so a relative program starts from working_dir. An
+  // absolute one replaces it here.
+  const std::filesystem::path target = working_dir / program;
+  struct stat info;
+  // A file that is there still gives ENOENT when the interpreter or loader it asks for is missing.
+  if (error == ENOENT && ::stat(target.c_str(), &info) == 0) {
+    return text_about(error, "interpreter or loader of program " + quoted(target.string()));
+  }
+  return text_about(error, "program " + quoted(target.string()));
+}
 
 }  // namespace
 
@@ -78,13 +139,16 @@
                                                       std::span<const int> inherited) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(SpawnFailure{errno, system_text(errno)});
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int e = errno;
+    return std::unexpected(SpawnFailure{e, text_about(e, "pipe for standard output")});
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
     // Saved first, since the two closes may overwrite errno.
     const int e = errno;
     ::close(out[0]);
     ::close(out[1]);
-    return std::unexpected(SpawnFailure{e, system_text(e)});
+    return std::unexpected(SpawnFailure{e, text_about(e, "pipe for standard error")});
   }
   // Owned from here on, so the early return after a failed spawn closes both read ends.
   PipeReader out_read(out[0]);
@@ -126,7 +190,10 @@
   ::close(out[1]);
   ::close(err[1]);
   // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return std::unexpected(SpawnFailure{rc, system_text(rc)});
+  if (rc != 0) {
+    return std::unexpected(SpawnFailure{
+        rc, spawn_failure_text(rc, program, has_slash, working_dir, inherited)});
+  }
   return ChildProcess(static_cast<std::uint64_t>(pid), std::move(out_read), std::move(err_read));
 }
 
